When an access log test fails inside one of its loops, the report is hard to act on. It does not say which flush kept its lines, where in the file a damaged line sits, what ran into it, or which loop lost lines. Failures should say this, so the fault can be traced from the test output.

The weakest report comes from reading back the shared log. A line of the wrong length prints its first 40 characters, but the padding is at least 80 bytes, so for a mixed line those characters are usually its own name and some padding. The second line, which is the interesting part, starts further on and stays hidden. The total is compared with kLoops * kLines, so a loss gives two numbers and no hint of whose lines went missing. The Pending check has a smaller form of the same problem: it runs after three flushes with the same message each time.

Take a line of loop 1 named "loop 1 line 7" whose padding breaks off after 50 bytes, followed directly by "loop 2 line 9" with its 160 bytes of padding. The length check compares 224 with 120 and fails. Today it shows "loop 1 line 7" and 26 bytes of padding, and the count is one short. With the change, the message also gives the line's number in the file and the text from "loop 2 line 9" onwards. A separate failure says that loop 2 lost one line and names it. A line that is merely cut has nothing behind its padding, so only its head appears, which tells the two faults apart.

I look for the first character that is not padding instead of printing the whole line or its last characters. A whole line is mostly padding, and so is its tail, even when two lines are mixed. For the losses I use the names already collected in seen, and I report one number and the first missing name per loop. Printing every missing name could flood the output if a whole buffer went missing. The names I rebuild have to match what substr leaves in seen, which is everything before the padding.

The existing comparisons stay as they are, and the count check still runs first. The new check per loop also pins down something the count cannot: a line that arrives twice can hide a lost one in the total, while its missing name still shows. If every line arrives once and whole, each loop has zero missing lines and the new check passes. For the Pending check, adding the flush number to the message is enough, because the loop variable is already there.

@@ -144,7 +144,8 @@
     for (int second = 0; second < 3; ++second) {
       lines.Append("lost");
       lines.Flush();
-      EXPECT_EQ(lines.Pending(), 0u) << "lines that cannot be written are not kept";
+      EXPECT_EQ(lines.Pending(), 0u)
+          << "lines that cannot be written are not kept, flush " << second + 1;
     }
     log.Close();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warning);
@@ -185,10 +186,23 @@
     EXPECT_TRUE(seen.insert(line.substr(0, line.find(" p"))).second) << "twice: " << line;
     // Reads a single digit, so kLoops must not go above 10.
     const int loop = line[5] - '0';
+    // The head of a mixed line may show only padding, so what follows the padding is shown too.
+    const std::size_t behind = line.find_first_not_of('p', line.find(" p") + 1);
     EXPECT_EQ(line.size() - line.find(" p") - 1, 80u + 40u * static_cast<unsigned>(loop))
-        << "cut or mixed: " << line.substr(0, 40);
+        << "cut or mixed, line " << count << " of the file: " << line.substr(0, 40)
+        << (behind == std::string::npos ? "" : " ... " + line.substr(behind, 40));
   }
   EXPECT_EQ(count, kLoops * kLines);
+  // The count does not say whose lines are gone, so each loop's loss is told with its first line.
+  for (int loop = 0; loop < kLoops; ++loop) {
+    int missing = 0;
+    std::string first;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string name = "loop " + std::to_string(loop) + " line " + std::to_string(i);
+      if (seen.count(name) == 0 && missing++ == 0) first = name;
+    }
+    EXPECT_EQ(missing, 0) << "lost by loop " << loop << ", first: " << first;
+  }
 }
 
 }  // namespace
